When a row of a mutation table fails in expect_admission, the failure shows the row's name but not its base or edits, and a wrongly admitted document hides the expected error and the remaining rows. Failures should show all of this, so one run suffices for diagnosis.

expect_admission puts only m.name into the SCOPED_TRACE for a row. The edits that produced the document and the base they were applied to stay in the test source, so a failure sends the reader back to the table. The refusal branch has a second gap. If prepare accepts a document that should be refused, ASSERT_FALSE prints "admitted" without saying which ArenaError the row wanted. It also returns from the function, so the rows after it are not checked in that run.

I want the trace to carry the whole row: name, base, edits and expected answer. The trace applies to each assertion in the loop body, so building the text once in a small local helper is simpler than streaming the same details into three separate assertions. For the expected error I use to_debug_string from the arena-data error header, which gives the kind and the message together. The helper can stay in an unnamed namespace because only expect_admission needs it. For the wrongly admitted case, ADD_FAILURE followed by continue still fails the test, but lets the loop go on. The continue is necessary, because admitted.error() must not be read when admitted holds a value.

Take a row named "bad id" on "minimal" that expects ValidationFailed with "runtime arena id is invalid", and suppose the document is admitted. At present the trace is "bad id", the message is "admitted", and the function returns. With the change the trace starts with "bad id on minimal", then gives the edits, then the expected ArenaError with that kind and message, and the next row is checked. For a row with an empty kind, the expected line reads "admitted", and the existing EXPECT_TRUE still prints the actual error.

The base can probably also be a complete JSON document, since mutate seems to take one, so the helper calls a base starting with "{" inline instead of repeating it. The trace text is built for passing rows too, which is a small cost next to preparing an arena. Tables that pass today still pass, because the conditions being checked are the same. A test of expect_admission itself would pin down that two wrongly admitted rows in one table give two failures.

@@ -94,6 +94,21 @@
     return documents;
 }
 
+namespace {
+
+// A row of a mutation table as its failures show it: name, base, edits and expected answer.
+std::string describe_row(std::string_view base, const Mutation& m) {
+    std::string text(m.name);
+    // An inline base is a whole document: too long to repeat for a row.
+    text += " on " + (base.starts_with("{") ? "an inline base" : std::string(base));
+    text += "\nedits: " + std::string(m.edits);
+    text += "\nexpected: ";
+    text += m.kind ? arena_data::to_debug_string({*m.kind, m.message}) : "admitted";
+    return text;
+}
+
+}  // namespace
+
 void expect_admission(std::string_view base, std::span<const Mutation> table) {
     std::vector<std::string> cases;
     for (const Mutation& m : table)
@@ -101,13 +116,16 @@
     const auto documents = mutate(base, cases);
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Mutation& m = table[i];
-        SCOPED_TRACE(std::string(m.name));
+        SCOPED_TRACE(describe_row(base, m));
         const auto admitted = arena_data::arena::prepare(documents[i]);
         if (!m.kind) {
             EXPECT_TRUE(admitted.has_value()) << admitted.error();
             continue;
         }
-        ASSERT_FALSE(admitted.has_value()) << "admitted";
+        if (admitted) {
+            ADD_FAILURE() << "admitted";
+            continue;
+        }
         EXPECT_EQ(admitted.error(), (arena_data::ArenaError{*m.kind, m.message}));
     }
 }
